DSP log formats that use the `h` or `hh` length modifier print the whole 32-bit argument word, so a byte logged with `%hhx` can come out as `ffffff80`, and a halfword logged with `%hd` can lose its sign. Integer conversions should honour these two modifiers as C does, so that log lines show the value the format asks for. Other length modifiers should keep printing the full word.

The expansion loop accepts the length characters `hlLqjzt` after the width and precision, but it only steps over them. By the time the `switch` runs, nothing remembers whether the format said `%d`, `%hd` or `%hhd`, and the integer cases pass the full word from `take()` to `out.put`. That is right for `l`, because every argument is one 32-bit word. It is wrong for `h` and `hh`, where C converts the argument to a short or char type before printing it.

Two words show the effect. With `%hhx` and the argument 0xffffff80, which is what a sign-extended byte of -128 looks like, the present lines print `ffffff80`, and with the modifier honoured they print `80`. With `%hd` and the argument 0x0000ffff, the present lines print `65535`, while the correct result is `-1`. Small non-negative values such as 5 look the same either way, so the fault only appears with negative values or with words whose upper bits are set.

I could append the modifier to `spec` and let `snprintf` do the narrowing. However, `spec` deliberately carries no length modifier today, and the argument handed over is always 32 bits wide. Copying modifiers through would need a filter, because `ll` or `j` would make the formatter expect a wider argument than the one it gets. I prefer to keep `spec` as it is and narrow the value first. The loop's start position gives me the modifier as a `std::string_view`, and two small helpers, `signed_arg` and `unsigned_arg`, turn the word into the value to print. They are separate because `%d` and `%i` need sign extension, while `%u`, `%o`, `%x` and `%X` need zero extension.

The helpers match exactly `hh` and `h`. Anything else, including no modifier, `l`, `ll` and odd mixtures such as `hl`, returns the whole word, so those formats print what they print now. Each conversion still takes a single word for its value, so the arguments that follow do not shift. Flags, width and precision are already in `spec` and apply to the narrowed value: `%04hx` with 0x12340056 gives `0056`, where the present lines give `12340056`. The `%c` case already masks its argument to 8 bits and needs nothing.

Since `printk_fmt_dsp_lmsg` is also called from the system diagnostics, the text there changes in the same way for these formats, which is what I want. A test should pin down `%hhx` and `%hhd` with 0xffffff80, giving `80` and `-128`, and `%hd` and `%hu` with 0x0000ffff, giving `-1` and `65535`. It should also check that `%lx` keeps all 32 bits, and that a conversion placed after a narrowed one still receives its own argument.

@@ -66,6 +66,27 @@
             len = std::min(len + size_t(n), size - 1);
     }
 };
+
+// The value a %d or %i prints for its argument word: the length modifiers hh and h take the low
+// 8 or 16 bits, sign-extended; with any other modifier, or none, it is the whole word.
+int32_t signed_arg(uint32_t word, std::string_view length)
+{
+    if (length == "hh")
+        return int8_t(word);
+    if (length == "h")
+        return int16_t(word);
+    return int32_t(word);
+}
+
+// The same for %u, %o, %x and %X, zero-extended.
+uint32_t unsigned_arg(uint32_t word, std::string_view length)
+{
+    if (length == "hh")
+        return uint8_t(word);
+    if (length == "h")
+        return uint16_t(word);
+    return word;
+}
 
 // Expands a format taken from DSP memory. The format is outside data, so it never reaches the C
 // library's formatter as such: each conversion is checked and formatted on its own with one
@@ -102,19 +123,23 @@
             spec += *p++;
             number();
         }
+        // Every argument is one 32-bit word, so the length stays out of spec; h and hh narrow
+        // the value instead.
+        const char* length_start = p;
         while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos)
-            p++;  // every argument is one 32-bit word
+            p++;
+        const std::string_view length(length_start, size_t(p - length_start));
         const char conv = *p ? *p++ : '\0';
         switch (conv) {
         case 'd':
         case 'i':
-            out.put((spec + 'd').c_str(), int32_t(take()));
+            out.put((spec + 'd').c_str(), signed_arg(take(), length));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            out.put((spec + conv).c_str(), take());
+            out.put((spec + conv).c_str(), unsigned_arg(take(), length));
             break;
         case 'c':
             out.put((spec + 'c').c_str(), int(take() & 0xff));
